The viewer startup tests let the environment of whoever runs them leak into vxreader. The ViewerStartup fixture names neither HOME nor XDG_CONFIG_HOME, so its successful runs can read that person's saved viewer settings and write to them. The SettingsPlace helper sets HOME but leaves an exported XDG_CONFIG_HOME in force, and the display name test fixes only the display and the keys. Every run in this file should use a temporary home and known viewer variables, whatever is exported outside. Tests should show, for both fixtures, that an outside configuration directory stays untouched.

RunProgram adds the entries of its `env` map to the environment the test process already has, and an empty value removes a variable. Whatever a test does not mention is therefore inherited by the child. That is convenient for things like PATH, but it means that each map has to name every variable that can steer vxreader, or the result depends on the shell that started the tests.

The map built by `Env()` in ViewerStartup names five variables, all of them with the VX_ prefix. It says nothing about HOME or XDG_CONFIG_HOME. The viewer keeps its settings in vxreader/vxrdr.cfg, under XDG_CONFIG_HOME when that is set to an absolute path and under .config in the home otherwise. A ViewerStartup run that gets as far as saving settings therefore touches the real settings of the person running the tests. The influence probably goes the other way too, since settings already stored there are presumably read at start.

SettingsPlace is closer to right, because `Run` supplies HOME from a temporary directory. Its defaults still lack XDG_CONFIG_HOME, though. A caller that passes an empty map inherits an exported value, and that value takes precedence over the temporary home. A caller has to remember to pass XDG_CONFIG_HOME as an empty string, which is easy to forget in the very fixture that exists to control where settings go.

The DisplayChoice test passes only VX_DISPLAY and VX_KEYS. It compares standard error as a whole, so an unrelated bad value inherited from outside could spoil it. If somebody has VX_ADAPTER=cgx exported, the viewer may complain about the adapter instead of the display. Which complaint comes first depends on the order of the checks in the viewer, which I would have to look up, but the test should not depend on that.

Take a concrete case: the shell exports XDG_CONFIG_HOME=/tmp/cfg, and a ViewerStartup run plays the keys DOWN ESC Y. Under the present `Env()` the child receives /tmp/cfg unchanged, so the settings go to /tmp/cfg/vxreader/vxrdr.cfg. With the new map XDG_CONFIG_HOME is an empty string, which RunProgram turns into removal, and HOME is the fixture's own `home` directory. The file then lands at .config/vxreader/vxrdr.cfg below that directory and disappears with it when the test ends.

The same export with `Run({games.File("game.txt")}, {})` shows the SettingsPlace gap. Today the inherited /tmp/cfg wins although HOME points to the temporary home, and nothing appears under `home`. With XDG_CONFIG_HOME among the defaults, the settings are written below `home`, and /tmp/cfg is left alone. A test that passes its own XDG_CONFIG_HOME must still get exactly that value, so the caller's entries have to keep priority over the defaults.

I could add the two missing entries to `Env()` and one to `Run`, and write out a longer map in DisplayChoice. That would leave three lists of the same variables, and their drifting apart is how this problem arises. I prefer one function, `BaseEnv`, that takes the home directory and returns the full set. `Env()` then overwrites the adapter and the screenshot directory, `Run` overwrites the keys, and DisplayChoice overwrites the display. Changing RunProgram to start from a clean environment is not attractive, because other tests may rely on the inheritance it documents.

In `Run` the defaults now come as a map and no longer as an initializer list, so `merge` fits: it moves over only the keys that the target lacks. That is the same rule `insert` follows today, and an entry such as an explicit XDG_CONFIG_HOME still wins. The comment there names `insert`, so it has to change along with the call. The default key script DOWN ESC Y stays specific to SettingsPlace, while the shared default for VX_KEYS is empty, as `Env()` has it now.

The home of ViewerStartup should be a second TempDir and not the existing `dir`. The viewer runs in `dir` and puts its pictures there, so a .config folder inside it would mix settings with the files the tests examine. A separate directory also matches what SettingsPlace does with `home`. Since the fixture is built anew for each test, each test starts with a home that has no settings, while several runs inside one test share that home.

A test for this has to create the bad situation itself, because on a clean machine the leak goes unnoticed. The new tests therefore set the variables in the test process to a decoy directory before they start the viewer. The old values must come back even if an assertion leaves the test early, which calls for a small guard class that saves the value in its constructor and restores it in its destructor. It must distinguish a variable that was unset from one that was empty, so it holds the saved value in a `std::optional`. `setenv` and `unsetenv` are POSIX functions, which is why I include stdlib.h next to sys/stat.h.

For ViewerStartup the test points both HOME and XDG_CONFIG_HOME at the decoy, plays DOWN ESC Y, and expects status 0 and an empty decoy. An empty decoy alone would also be satisfied by a run that saved nothing, so the test checks as well that vxrdr.cfg exists under the fixture's own home. With the present `Env()` the first of these two directory checks fails because the settings go into the decoy.

For SettingsPlace a decoy in XDG_CONFIG_HOME is enough, since HOME is already supplied. The test passes an empty map on purpose, because that is the call where the default matters. It compares the file under `home` with `DEFAULTS`, and expects both the decoy and the work directory to be empty. DisplayChoice needs no new case: its three names and its expected texts stay as they are, and only the environment around them becomes fixed.

@@ -1,12 +1,14 @@
 // The built vxreader from start to end: command line, modes, exit statuses.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/gfx/png_io.h"
 #include "tests/support/run_program.h"
@@ -28,6 +30,36 @@
 const std::string MONITOR_TEXT =
     "Monitor does not support CGA Hi-RES or Hercules Graphics\n"
     "Press any key....";
+
+// RunProgram adds to the environment of whoever runs the tests, so every variable that steers the
+// viewer is named here: an empty value removes it. With `home` a temporary directory, no run reads
+// or writes that person's own settings.
+std::map<std::string, std::string> BaseEnv(const std::string& home) {
+    return {{"VX_DISPLAY", "headless"}, {"VX_ADAPTER", "both"}, {"VX_KEYS", ""}, {"VX_CLOCK", ""},
+            {"VX_SCREENSHOTS", ""}, {"HOME", home}, {"XDG_CONFIG_HOME", ""}};
+}
+
+// Sets a variable of the test process itself, as if it had been exported before the tests were
+// started, and puts the old state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) saved_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
 
 // GoogleTest builds this fixture anew for each test, so files made in one test's directory can't
 // collide with another's. The directory is both where vxreader runs and where its pictures go,
@@ -38,10 +70,13 @@
     void SetUp() override { dir.Write("game.txt", "1. e2-e4 e7-e5\n"); }
     // Returns a fresh map by value; tests overwrite single entries in their copy before a run.
     std::map<std::string, std::string> Env(const std::string& adapter = "both") const {
-        return {{"VX_DISPLAY", "headless"}, {"VX_ADAPTER", adapter}, {"VX_SCREENSHOTS", dir.Path()},
-                {"VX_KEYS", ""}, {"VX_CLOCK", ""}};
-    }
-    TempDir dir;
+        auto env = BaseEnv(home.Path());
+        env["VX_ADAPTER"] = adapter;
+        env["VX_SCREENSHOTS"] = dir.Path();
+        return env;
+    }
+    // The home is apart from `dir`, so that saved settings don't mix with the files tests look at.
+    TempDir dir, home;
 };
 
 // Each failing start: the one line on standard error that says why, the status (1 for what is
@@ -147,6 +182,20 @@
         EXPECT_NE(result.err.find(c.why), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(dir.File("final.png"))) << c.name << ": a mode was set";
     }
+}
+
+// The settings of whoever runs the tests are neither used nor changed by this fixture's runs.
+TEST_F(ViewerStartup, SettingsGoToTheFixturesHomeWhateverIsExported) {
+    TempDir outside;
+    const ScopedVariable outsideHome("HOME", outside.Path());
+    const ScopedVariable outsideConfig("XDG_CONFIG_HOME", outside.Path());
+    auto env = Env();
+    env["VX_KEYS"] = "DOWN ESC Y";
+    const auto result = RunProgram("vxreader", {"game.txt"}, env, dir.Path());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
+    // Shows that the run did save settings, without which the check above would prove nothing.
+    EXPECT_TRUE(std::filesystem::exists(home.File(".config/vxreader/vxrdr.cfg")));
 }
 
 TEST_F(ViewerStartup, NoGraphicsModePrintsTheMonitorMessage) {
@@ -299,10 +348,11 @@
         std::filesystem::create_directory(start.File("work"));
     }
     test::ProgramResult Run(const std::vector<std::string>& args, std::map<std::string, std::string> env) {
-        // insert leaves keys that are already present alone, so what the caller passed wins over
+        auto defaults = BaseEnv(home.Path());
+        defaults["VX_KEYS"] = "DOWN ESC Y";
+        // merge leaves keys that are already present alone, so what the caller passed wins over
         // these defaults.
-        env.insert({{"VX_DISPLAY", "headless"}, {"VX_ADAPTER", "both"}, {"VX_KEYS", "DOWN ESC Y"}, {"VX_CLOCK", ""},
-                    {"VX_SCREENSHOTS", ""}, {"HOME", home.Path()}});
+        env.merge(defaults);
         return RunProgram("vxreader", args, env, Work());
     }
     std::string Work() const { return start.File("work"); }
@@ -379,6 +429,17 @@
     EXPECT_FALSE(std::filesystem::exists(home.File(".config"))) << "nothing made in the home";
 }
 
+TEST_F(SettingsPlace, AnExportedConfigurationDirectoryDoesNotReachTheViewer) {
+    TempDir outside;
+    const ScopedVariable outsideConfig("XDG_CONFIG_HOME", outside.Path());
+    // The empty map is the point: the variable has to be kept out by the defaults of Run alone.
+    const auto run = Run({games.File("game.txt")}, {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::is_empty(outside.Path()));
+    EXPECT_TRUE(WorkIsEmpty());
+    EXPECT_EQ(home.Read(".config/vxreader/vxrdr.cfg"), DEFAULTS);
+}
+
 TEST_F(SettingsPlace, DelayTakesWholeSecondsAndNothingElse) {
     // 0 and 32768 lie just outside the range at either end; the others are a fraction, a word, a
     // negative number and an empty argument.
@@ -398,13 +459,16 @@
 namespace {
 
 TEST(DisplayChoice, AnUnknownDisplayNameIsAnErrorListingTheKnownOnes) {
-    TempDir dir;
+    TempDir dir, home;
     dir.Write("game.txt", "1. e2-e4 e7-e5\n");
     // "SDL" shows that case matters, as "sdl" is a known name, and "none" is a value for
     // VX_ADAPTER but not for the display.
     for (const char* name : {"x11", "SDL", "none"}) {
         SCOPED_TRACE(name);
-        const auto run = RunProgram("vxreader", {"game.txt"}, {{"VX_DISPLAY", name}, {"VX_KEYS", ""}}, dir.Path());
+        // All else is valid, so the display name is the one thing the viewer can complain of.
+        auto env = BaseEnv(home.Path());
+        env["VX_DISPLAY"] = name;
+        const auto run = RunProgram("vxreader", {"game.txt"}, env, dir.Path());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, std::string("vxreader: VX_DISPLAY=") + name + ": unknown display (sdl, terminal, headless)\n");
         EXPECT_EQ(run.out, "") << "no graphics mode, no usage text";
